The spectrogram pane offers no way to take its picture into a report or a message. Users have to take a screenshot of the window and trim it by hand. The pane's right-click menu should let them copy what the pane currently shows, frequency scale included, to the clipboard as an image. The entry should be greyed out when no recording is open. The existing menu entries must keep working as they do.

At present contextMenuEvent builds a QMenu, lets FillContextMenu fill it, and treats whatever menu.exec returns as a command: the action's data is read with toUInt and handed to OnContextMenuChoice. Every entry is therefore a command for somebody else to run, and nothing in the menu acts on the pane itself. Copying the picture is something only the view can do well, because the view is the widget that puts the scale, the spectrogram and the mark lines together.

I add the entry in contextMenuEvent, after FillContextMenu, and carry it out right there. The alternative is a new command id routed through the main window like the others. That would need an id declared elsewhere and a handler in some target, which would then have to come back to this widget for its pixels. I also leave FillContextMenu alone: it adds its entries through AddCommandItem with a command id, and its contract is the top frequency and the band, so anything that fills a menu through it gets the same entries as today.

For the image itself I use QWidget::grab, which runs the pane's own painting into a pixmap. A screen capture could include an overlapping window or the closing menu, whereas grab paints only this widget. The image has the pane's size and shows it as it is when the entry is chosen, so during playback the cursor is where it stands at that moment, not where it was when the menu opened. QGuiApplication::clipboard takes the pixmap directly.

The order of the checks after exec matters. The new action carries no data, so if it reached the existing path, toUInt would give 0 and command 0 would go to OnContextMenuChoice. It has to be recognised by its pointer first. A dismissed menu still returns null and does nothing. As an example, an action whose data is 8 leads to OnContextMenuChoice(8) under the present lines and under the new ones. Choosing the new entry instead fills the clipboard and never calls OnContextMenuChoice. The entry is enabled only when GetWaveFilePath is not empty. I take an empty path to mean that no recording is open, which is probably what closing the document leaves behind but should be checked.

The comment at the top of the file says the menu's choices are posted to the main window, which stops being true for this one entry, so it needs a correction. A test can open the menu with a context menu event, trigger the last action from a timer while exec runs, and check that the clipboard holds an image matching the pane's size and that no command reached the host. A second case without a recording should find that action disabled, and a third should trigger one of the command entries and see its id posted as before.

@@ -2,15 +2,20 @@
  * Draws the spectrogram pane from pictures owned by the document and keeps them sized to the
  * window. A paint copies the frequency scale, the spectrogram and the mark lines, clipped to each
  * invalidated rectangle. An update first moves the spectrogram's cursor to the waveform cursor and
- * repaints only the old and new columns. The context menu's choices are posted to the main window,
- * and any command the view's own table does not take falls through to the document.
+ * repaints only the old and new columns. The context menu's commands are posted to the main window;
+ * its copy item is carried out here and puts the pane's picture on the clipboard. Any command the
+ * view's own table does not take falls through to the document.
  */
 #include "views/spectrogram_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -120,12 +125,32 @@
 // ---------------------------------------------------------------------------
 // The popup menu
 
+namespace {
+
+// Puts the pane as it is now on the clipboard. The widget paints itself into the picture, so
+// neither the menu nor a window in front of the pane gets into it.
+void CopyPaneToClipboard(QWidget& pane) { QGuiApplication::clipboard()->setPixmap(pane.grab()); }
+
+}  // namespace
+
 void CSpectrogramView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   FillContextMenu(menu);
-  // The chosen action's data is read as the command id. A dismissed menu returns null and nothing
-  // runs.
-  if (QAction* chosen = menu.exec(event->globalPos())) OnContextMenuChoice(chosen->data().toUInt());
+  // Not a command: only the view can draw its picture, so it carries this item out itself.
+  menu.addSeparator();
+  QAction* copyPicture = menu.addAction(QString::fromUtf8("画像をコピー"));
+  copyPicture->setEnabled(!m_document.GetWaveFilePath().empty());
+
+  // A dismissed menu returns null and nothing runs.
+  QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  // The copy item has no command id in its data, so it is told apart first.
+  if (chosen == copyPicture) {
+    CopyPaneToClipboard(*this);
+    return;
+  }
+  // Any other action's data is read as the command id.
+  OnContextMenuChoice(chosen->data().toUInt());
 }
 
 void CSpectrogramView::FillContextMenu(QMenu& menu) {
